ClassesAndStatusesFollowThePosteriors writes the first-status split, with its exception for case 3 in class 2, and the 0.8/0.2 transition probabilities once for the posteriors and again for the expected draws. State each once, so the two sides cannot drift apart. What the test checks stays the same.

The test fills post_cls_sta and post_cls_adj_sta from a small model, then inverts the replayed uniforms against that same model to get the expected statuses. The model is spelled out twice. The conditional that gives s1 stands in the filling loop and again in the checking loop, and the transition probabilities appear once as a comparison of q with s and once as two vectors chosen by a. A change to one copy alone need not fail the test: if only one 0.25 became 0.3, the expected status would differ only where a uniform falls between those two values. The mismatch could therefore go unnoticed.

I put the model in two local definitions ahead of the filling loop. first_status(i, c) returns both shares of the status at time 1, and moves[q - 1] holds the distribution of the next status from status q. Both hold std::vector<double>, which is what invert takes, so the checking loop can pass them directly. I keep them inside the test rather than at namespace scope, because the exception for case 3 belongs to this data alone. Reading the expected distributions back from the filled posteriors would also remove the copy, but it would need a division by the class posterior and could bring rounding into the comparison.

The numbers do not move. For case 1 in class 1, post_cls is 0.3, so the two entries at time 1 are 0.25 * 0.3 and 0.75 * 0.3 both before and after, since 1 - 0.25 is exactly 0.75. For case 3 in class 2, the shares are 1.0 and 0.0 either way, so a uniform of 0.9 gives status 1, and the next status is then inverted against {0.8, 0.2}.

The comment needs a small correction as well. It attaches the exception for case 3 to the transitions, although it concerns the split at time 1, so I reword it. The existing expectations on imputed_cls and imputed_sta already pin down the behaviour, and no new case is needed.

@@ -88,17 +88,21 @@
   fill(w.post_cls, {0.3, 0.9, 0.5, 0.7, 0.1, 0.5});
   ASSERT_EQ(da::dbl4_alloc(w.post_cls_sta, 3, 2, 2, 2, err), 0);
   ASSERT_EQ(da::dbl5_alloc(w.post_cls_adj_sta, 3, 2, 2, 2, 1, err), 0);
-  // Within class c the status at 1 splits post_cls as (0.25, 0.75); the transitions stay with
-  // probability 0.8, except that case 3 never reaches status 2 at time 1 in class 2.
+  // Within class c the status at 1 splits post_cls as (0.25, 0.75), except that case 3 never
+  // has status 2 at time 1 in class 2; the transitions stay with probability 0.8.
+  const auto first_status = [](int32_t i, int32_t c) {
+    return (i == 3 && c == 2) ? std::vector<double>{1.0, 0.0} : std::vector<double>{0.25, 0.75};
+  };
+  const std::vector<double> moves[2] = {{0.8, 0.2}, {0.2, 0.8}};  // from status 1, from status 2
   for (int32_t i = 1; i <= 3; ++i)
     for (int32_t c = 1; c <= 2; ++c) {
       const double pc = w.post_cls(i, c);
-      const double s1 = (i == 3 && c == 2) ? 1.0 : 0.25;
-      w.post_cls_sta(i, c, 1, 1) = s1 * pc;
-      w.post_cls_sta(i, c, 2, 1) = (1 - s1) * pc;
+      const std::vector<double> split = first_status(i, c);
+      w.post_cls_sta(i, c, 1, 1) = split[0] * pc;
+      w.post_cls_sta(i, c, 2, 1) = split[1] * pc;
       for (int32_t q = 1; q <= 2; ++q)
         for (int32_t s = 1; s <= 2; ++s)
-          w.post_cls_adj_sta(i, c, q, s, 1) = w.post_cls_sta(i, c, q, 1) * (q == s ? 0.8 : 0.2);
+          w.post_cls_adj_sta(i, c, q, s, 1) = w.post_cls_sta(i, c, q, 1) * moves[q - 1][s - 1];
     }
   ASSERT_EQ(da::int1_alloc(dw.imputed_cls, 3, err), 0);
   ASSERT_EQ(da::int2_alloc(dw.imputed_sta, 3, 2, err), 0);
@@ -109,11 +113,9 @@
     SCOPED_TRACE(i);
     const int32_t c = invert(u[3 * (i - 1)], {w.post_cls(i, 1), w.post_cls(i, 2)});
     EXPECT_EQ(dw.imputed_cls(i), c);
-    const double s1 = (i == 3 && c == 2) ? 1.0 : 0.25;
-    const int32_t a = invert(u[3 * (i - 1) + 1], {s1, 1 - s1});
+    const int32_t a = invert(u[3 * (i - 1) + 1], first_status(i, c));
     EXPECT_EQ(dw.imputed_sta(i, 1), a);
-    EXPECT_EQ(dw.imputed_sta(i, 2), invert(u[3 * (i - 1) + 2], a == 1 ? std::vector<double>{0.8, 0.2}
-                                                                     : std::vector<double>{0.2, 0.8}));
+    EXPECT_EQ(dw.imputed_sta(i, 2), invert(u[3 * (i - 1) + 2], moves[a - 1]));
   }
 
   dw.random_state = rg::random_state_type{};
